In the waveform, spectrum and result plots, a value that does not fit the scale is drawn on the edge, exactly like a value that really lies there. This affects waveforms drawn on a kept scale, spectra overlaid above the stored top level, and result points whose level or abscissa is outside the axis limits or not finite. Show a small mark at such places, pointing towards the side where the value left the scale, so nobody reads a held value as a measurement. Positions must stay as they are, and plots whose values fit must look the same. Spectrum levels below the window stay unmarked.

All three kinds of plot deal with values off the scale in the same way: they hold them at the edge and carry on. In the waveform and the spectrum a `std::clamp` keeps `yi` between `p.top` and `p.bottom`. In the result plot a non-finite abscissa is replaced by `g.axis_lo`, and a non-finite level by `g.min_ord`. The position is sensible, but nothing on the screen says that the value was moved.

The waveform shows the effect most clearly. Take a panel from 0 to 200, so `height` is 200 and `centre` is 100, a kept full scale of 240 and `k` equal to 0.5. A sample of 240 counts is 120 units and gives y = 0, which is correct. A sample of 600 counts is 300 units and gives y = -150, which is clamped to 0. Both look the same today. With the change the second one gets a mark at the top edge and the first one does not.

A spectrum can only go over the top when it is overlaid. In mode 0 the top is the largest level plus 6, so every level of that trace is under it. Other modes reuse the stored top. If that top is 66, an overlaid level of 75 is drawn on the same pixel row as a level of 66. The calibration and load views both draw later traces this way, so a louder second trace is a realistic case.

The result plot has two directions to consider. With the default `max_ord` of 80, a level of 95 gets its symbol at the same height as a level of 80. On a frequency axis ending at 4 octaves, 32000 Hz is 5 octaves and is placed at the right end, just where 16000 Hz belongs. A level that is NaN is drawn as if it were the minimum level, which is the most misleading case because it looks like a quiet result.

I considered widening the scale whenever something does not fit. That would defeat the purpose of a kept scale, which is to compare successive waveforms by height, and the result limits come from settings. Leaving out the held points would break the curves. A mark keeps the geometry and adds the missing information, so that is what I choose.

The mark is a small filled triangle, four pixels from tip to base, with the tip pointing to the side where the value left the scale. I avoid text, because a word at the edge takes more room and would compete with the labels. The triangle is built from `fill_rect` rows or columns, whose corners are inclusive in the way the panel clear uses them. I therefore do not have to rely on whether `draw_line` paints its last pixel. Each row is clipped to the panel, so a mark near a corner cannot spill into a neighbouring panel.

The waveform decision has to be made on the value and not on the clamped pixel. With a height of 201, `centre` is still 100 for a panel starting at 0. A sample of exactly half the full scale then gives y = -0.5, which the clamp moves to 0 although the sample fits. Comparing y with `p.top` would mark a freshly scaled waveform. I compare the value in display units with half of `full` instead. A slack of 1e-9 of the range absorbs the rounding between the two ways the products are formed.

A long stretch held at the edge must not become a solid bar of triangles. I therefore keep the x of the latest mark on each edge and add another only when it is at least 12 pixels further on. A brief overshoot gets one mark at its first held sample, while a long one gets a row of marks that shows its extent. The positions are collected while the trace is drawn, and the marks are painted after `flush_lines`, so the chain of trace lines is not interrupted.

In the spectrum I mark only the top. Levels below the window are ordinary for a trace with a limited depth in dB, and marking them would fill the bottom edge of many plots. Points at the power floor are drawn at the bottom by definition, so they are excluded from the comparison as well. The level trace in `plot_samples` needs no marks, because its top is always 6 dB above its own maximum. I note this in a comment there, so that the difference does not look like an oversight.

The result plot needs more care about placement, because four series share one x. The symbols reach six pixels from their centre, so the level marks start eight pixels inside the frame. Each series has its own slot, eight pixels from the next, in its own colour. If all four levels are off the scale, all four marks can be told apart. Close to the left or right end the group is shifted inwards, which keeps the marks off the ordinate labels.

An abscissa mark belongs to the whole condition, so it is drawn once in the panel's foreground colour. It goes into the margin just above the frame, at the end where the point is held. Repeated points at the same end paint the same pixels again, which does no harm. The marks are painted before the joining lines and symbols of the same point, so those stay on top of that point's marks.

Frequencies of 0 or less need a small adjustment. At present they are turned into `g.axis_lo` directly, after which they cannot be distinguished from a frequency on the left limit. I map them to negative infinity first, determine the side, and then let the existing finite check put them at `g.axis_lo`. The x pixel is the same as before, also for infinite values, which today go to the left end. For that reason anything not finite counts as being below the range, and its mark points to the end where it is drawn.

A few overlaps remain acceptable. A held waveform peak under the full-scale label already draws its trace along that edge, and the mark adds only a few pixels in the same colour. Time labels that a view writes along the bottom probably cover parts of the lower edge, trace and marks alike. The marks depend on nothing but the values and the current scale, so redrawing the same data gives the same picture. No setting or state has to be kept between calls.

Tests should read pixels from the screen surface. For the waveform, one case with a kept scale should find a mark at the top for 600 counts and none for 240, and a freshly scaled waveform in a panel of odd height should show none. For the spectrum, an overlay above the stored top should be marked in its own colour, and one below the window should not. For the result plot, I would check 95 dB against 80 dB, a NaN level, 32000 Hz against 16000 Hz and a frequency of 0, and confirm that the returned x is the end of the axis in the held cases.

@@ -64,6 +64,47 @@
 // whose cell touches its bottom.
 int top_row(const plot_panel& p) { return p.top + g_screen.text_top_offset + 2; }
 int bottom_row(const plot_panel& p) { return p.bottom - 1; }
+
+// Off-scale marks: small filled triangles that show where a value did not fit the scale and was
+// held at its end. The base is 2 * MARK_DEPTH - 1 pixels wide.
+constexpr int MARK_DEPTH = 4;   // pixels from the tip to the base, both included
+constexpr int MARK_PITCH = 12;  // least distance between two marks on one edge of a trace
+
+// Side on which `v` leaves the range from lo to hi: -1 below, 1 above, 0 inside. The slack keeps
+// rounding from marking a value that lies exactly on a limit. A value that is not finite has no
+// place on the scale; the plots put it at the lower end, so it counts as below.
+int off_side(double v, double lo, double hi) {
+    const double slack = (hi - lo) * 1e-9;
+    if (!std::isfinite(v) || v < lo - slack) return -1;
+    return v > hi + slack ? 1 : 0;
+}
+
+// Draws a mark with its tip at x, y. One of dx and dy is 0 and the other is 1 or -1; together they
+// give the direction of the tip, so dy = -1 points up. Pixels outside the panel are left out.
+void draw_mark(const plot_panel& p, int x, int y, int dx, int dy, int colour) {
+    for (int i = 0; i < MARK_DEPTH; i++) {
+        // Slice i lies i pixels behind the tip and reaches i pixels to both sides of the axis.
+        const int wx = dx ? 0 : i, wy = dy ? 0 : i;
+        const int x1 = std::max(x - dx * i - wx, p.left);
+        const int x2 = std::min(x - dx * i + wx, p.right);
+        const int y1 = std::max(y - dy * i - wy, p.top);
+        const int y2 = std::min(y - dy * i + wy, p.bottom);
+        if (x1 <= x2 && y1 <= y2) fill_rect(x1, y1, x2, y2, colour);
+    }
+}
+
+// Notes a mark at x unless the latest one on that edge is too near. A long stretch at the edge
+// gets a row of separate marks this way instead of a solid bar.
+void add_mark(std::vector<int>& marks, int x) {
+    if (marks.empty() || x - marks.back() >= MARK_PITCH) marks.push_back(x);
+}
+
+// Draws the marks noted for a trace along the top and the bottom of the panel.
+void draw_edge_marks(const plot_panel& p, const std::vector<int>& above,
+                     const std::vector<int>& below, int colour) {
+    for (int x : above) draw_mark(p, x, p.top, 0, -1, colour);
+    for (int x : below) draw_mark(p, x, p.bottom, 0, 1, colour);
+}
 
 }  // namespace
 
@@ -287,14 +328,21 @@
     }
     label_y_scale(full);
 
+    std::vector<int> above, below;  // where samples leave the window
+
     int px = 0, py = 0;
     for (size_t i = 0; i < count; i++) {
         int x = p.left + 1 + int(double(i) * width / double(count));
         // Screen y grows downwards, hence the subtraction. A sample of half the full scale lands
         // on the panel's edge.
-        double y = centre - double(values[i]) * k * height / full;
-        // With a kept scale a sample may exceed the window; it is held at the edge. Clamping
-        // before the conversion also keeps large values within int.
+        const double d = double(values[i]) * k;
+        double y = centre - d * height / full;
+        // With a kept scale a sample may exceed the window; it is held at the edge and marked. The
+        // value decides about the mark, not y: with an odd height a sample of exactly half the
+        // full scale gives a y half a pixel above the panel although it fits.
+        const int side = off_side(d, -full / 2, full / 2);
+        if (side) add_mark(side > 0 ? above : below, x);
+        // Clamping before the conversion also keeps large values within int.
         int yi = int(std::clamp(y, double(p.top), double(p.bottom)));
         if (i > 0) draw_line(px, py, x, yi, p.fg);
         px = x;
@@ -317,6 +365,8 @@
         }
     }
     flush_lines();
+    // After the flush, so that the marks do not interrupt the chain of trace lines.
+    draw_edge_marks(p, above, below, p.fg);
 }
 
 // Trace of integer dB levels in a window `range_db` deep; returns the top.
@@ -327,6 +377,8 @@
     if (count == 0) return g_plot.spectrum_top;
     // Leaves 6 dB above the highest level. With a maximum of 60 and a 60 dB window the top is 66,
     // so the peak lies a tenth of the height down.
+    // No level exceeds this top, so the trace needs no off-scale marks; levels below the window
+    // are ordinary and stay unmarked, as in plot_spectrum.
     int top = *std::max_element(levels, levels + count) + 6;
     int range = std::max(range_db, 1);
     const int height = p.bottom - p.top, width = p.right - p.left;
@@ -423,17 +475,22 @@
         label_x_axis(1, "kHz", 0, range_khz);
     }
     const int top = g_plot.spectrum_top;
+    std::vector<int> above;  // where the trace leaves the window at the top
     int px = 0, py = 0;
     for (size_t j = 0; j < npoints; j++) {
         int x = p.left + int(double(j) * width / double(npoints));
         // Points at the power floor lie at the bottom of the window.
         double y = floor[j] ? p.bottom : p.top + double(top - level[j]) * height / range;
         int yi = int(std::clamp(y, double(p.top), double(p.bottom)));
+        // Only a trace added to an earlier plot can exceed the top. Levels below the window are
+        // ordinary and get no mark.
+        if (!floor[j] && level[j] > top) add_mark(above, x);
         if (j > 0) draw_line(px, py, x, yi, colour);
         px = x;
         py = yi;
     }
     flush_lines();
+    draw_edge_marks(p, above, {}, colour);
 }
 
 // [SECTION] result plot --------------------------------------------------------------------------
@@ -484,6 +541,25 @@
     double range = std::max(g.max_ord - g.min_ord, 1);
     double l = std::clamp(level, double(g.min_ord), double(g.max_ord));
     return g.area_top + round_half_up((g.max_ord - l) * (g.area_bottom - g.area_top) / range);
+}
+
+// Marks the values of one condition that lie off the axes. `x` is the pixel of the point and
+// `x_side` the side on which its abscissa left the axis, 0 when it fits.
+void mark_off_scale(const plot_panel& p, const result_values& v, int x, int x_side) {
+    const plot_state& g = g_plot;
+    // The abscissa is common to the four series: one mark in the margin above the frame.
+    if (x_side) draw_mark(p, x, g.area_top - MARK_DEPTH, x_side, 0, p.fg);
+    // Each series has its own place beside the others, so four marks can be told apart. Near the
+    // ends of the axis the group moves inwards, off the ordinate labels.
+    const int reach = 4 * MARK_DEPTH;
+    const int middle = std::max(g.area_left + reach, std::min(x, g.area_right - reach));
+    const int gap = 8;  // clears the symbol, which reaches 6 pixels from the edge
+    for (int i = 0; i < 4; i++) {
+        const int side = off_side(v.level[i], g.min_ord, g.max_ord);
+        if (!side) continue;
+        const int y = side > 0 ? g.area_top + gap : g.area_bottom - gap;
+        draw_mark(p, middle + (2 * i - 3) * MARK_DEPTH, y, 0, -side, g.series_colour[i]);
+    }
 }
 
 void tick_x(int x, int len, int colour) {
@@ -646,13 +722,17 @@
     default: a = v.f2; break;
     }
     // Converts hertz to octaves around 1 kHz, so 4000 becomes 2. A frequency of 0 or less has no
-    // logarithm and goes to the left end.
-    if (frequency_kind(kind)) a = a > 0 ? std::log2(a / 1000) : g.axis_lo;
+    // logarithm and goes to the left end; it stays infinite until its side has been found, so that
+    // it is marked as off the axis.
+    if (frequency_kind(kind)) a = a > 0 ? std::log2(a / 1000) : -HUGE_VAL;
+    const int x_side = off_side(a, g.axis_lo, g.axis_hi);
     if (!std::isfinite(a)) a = g.axis_lo;
     int x = x_of(a);
+    // Before the lines and symbols, which stay on top where they meet a mark.
+    mark_off_scale(p, v, x, x_side);
     for (int i = 0; i < 4; i++) {
         // A level that is NaN or infinite is drawn at the bottom of the ordinate, so the series
-        // keeps its place at this x.
+        // keeps its place at this x; the mark tells it from a level at the minimum.
         int y = y_of(std::isfinite(v.level[i]) ? v.level[i] : g.min_ord);
         // A group index of 0 starts a new curve without a joining line; later ones connect to the
         // position stored by the previous call.
